The sink tests check how many blocks the allocator hands out only for texts of up to `kScalarText` code units. Nothing checks the cost of a text that outgrows the stack storage, so a buffer that reallocated on every append would still pass. Please have the tests check the allocation count for texts beyond the stack storage too: written unit by unit, in one piece and through a pattern. The cases that cross from one storage to the next should check their count as well as their content. The file's opening comment should stop promising one allocation at most for texts of any length.

The only allocation check in this file is in `AllocatesOnlyTheFinalText`. It reads `Allocator::allocations()` before and after `writeText`, and it expects no block up to `String::kInlineCapacity` and one block above it. Its lengths are 0, the inline capacity, one more than that, and `kScalarText`. The longest of them just fits the stack storage, so the part of the sink that takes heap buffers is never counted there.

`KeepsEverythingAcrossEachMove` does reach the heap, because its sink has 40 code units on the stack and one row appends a piece of 100. However, it compares only the text and ignores what the text cost. If the sink grew its heap buffer to exactly the needed length each time, every check in the two tests would still hold, while a long text written unit by unit would take a new block and copy everything for each unit. That regression hurts the longest texts most, and it would go unnoticed.

The expected counts follow from the growth rule in `TextSink`. When a text no longer fits the stack, the sink takes a heap buffer of the larger of the needed length and twice its current capacity, and when the writer is done the final `String` is allocated once at its own length. The cost of a long text is therefore the number of heap growths plus one. The opening comment says that the text is made "with one allocation at most", which is true only while the text fits the stack, so I need to correct that sentence as well.

The count should come from one place. Both existing tests and the new one need the same steps: read the counter, write the text, read the counter again and keep both results. I put this in a small template, `writeCounted`, which returns a `Written` with the text and the number of blocks. It reads the counter the second time before it moves the text into the result, so only the writing is measured. It takes the stack size as a template argument with `kScalarText` as the default, as `writeText` does, because the row test writes with 40.

I considered returning the pair and unpacking it with structured bindings. The row test already warns against that, since one compiler's lambdas cannot capture bindings, and the second writer in that loop captures `text`. So I keep a named `written` object and bind `text` as a plain reference to its member. The code after it then reads as before, and the lambda captures an ordinary variable.

In the row table each row gains its expected block count. With 40 units on the stack, the rows that end inside the inline storage expect 0, and those that end on the stack expect 1. The 100-unit piece expects 2: one heap buffer and the final text. I also add two rows. The row with 40 units and then one more fills the stack exactly and then leaves it, which costs 2. The row with 80 units and then one more starts in a heap buffer of exactly 80 and has to grow from one heap block to another, which costs 3.

For the default sink I add a separate test, because its counts need a different expectation from "only the final text". Take 257 units appended one at a time. The text moves to the stack at unit 20, to a heap buffer of 256 at unit 129, and to one of 512 at unit 257, so the total with the final text is 3. Today no check looks at that length at all, whereas the new row for `2 * kScalarText + 1` fails if the count is anything but 3. The neighbouring row for 256 units expects 2, so the two rows together pin the point where the buffer doubles. The rows for 512 and 513 units do the same for the next step, with 3 and 4.

The same lengths appended as one piece cost 2 at every length, because the first buffer is sized for the whole piece. Checking this beside the unit-by-unit case shows that the cost depends on how the text arrives and not only on its length. It would also catch a sink that doubled step by step until a large piece fitted.

The pattern case covers something that the other cases do not. With `url({})` and a 300-unit argument, the four units of the opening piece stay in the inline storage and the argument then needs 304 units, which is exactly the size of the heap buffer. The closing parenthesis finds that buffer full and forces a second one, so the total is 3. This pins the present behaviour: if someone later reserves the whole formatted length first, the number should be lowered deliberately.

One assumption remains, namely that the final `String` takes exactly one block for these longer lengths. The existing checks at 20 and 128 units already require that, and the longer texts probably take the same path. All existing lengths, rows and text comparisons stay, and the counter itself needs only `<cstdint>` and `<utility>` as direct includes. I make no change to the sink, since its growth already behaves as I want the tests to require.

@@ -1,11 +1,14 @@
 // TextSink: patterns split at compile time, pieces and numbers appended in order across the
-// move to the heap, and the text made with one allocation at most.
+// move to the heap, and the text made with one allocation at most while it fits the stack, with
+// one more for each growth of the heap buffer beyond that.
 #include "xmlattr/platform/detail/TextSink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Core::detail {
 namespace {
@@ -22,6 +25,18 @@
 static_assert(splits(Pattern(u""), 0, u"", u""));
 constexpr Pattern kMiddle(u"a{},#{}, {}");
 static_assert(kMiddle.piece(1) == u",#" && kMiddle.piece(2) == u", ");
+
+// A text, and how many blocks the allocator handed out while it was written.
+struct Written {
+    String text;
+    std::uint64_t allocations;
+};
+template <int N = kScalarText, class Fill> Written writeCounted(Fill const& fill) {
+    std::uint64_t const before = Allocator::allocations();
+    String text = writeText<N>(fill);
+    std::uint64_t const allocations = Allocator::allocations() - before;
+    return {std::move(text), allocations};
+}
 
 TEST(TextSinkTest, FormatsInOrder) {
     String const text = writeText([](TextSink& sink) {
@@ -44,11 +59,13 @@
     struct Row {
         int before;
         std::u16string_view piece;
+        std::uint64_t allocations; // The heap buffers, and the final text if it is not inline.
     };
     constexpr int kInline = String::kInlineCapacity;
     std::u16string const longPiece(100, u'y');
-    Row const rows[] = {{kInline - 1, u"z"}, {kInline, u"z"}, {0, longPiece},
-                        {30, u"z"},          {39, u"z"},      {7, u""}};
+    Row const rows[] = {{kInline - 1, u"z", 0}, {kInline, u"z", 1}, {0, longPiece, 2},
+                        {30, u"z", 1},          {39, u"z", 1},      {40, u"z", 2},
+                        {80, u"z", 3},          {7, u"", 0}};
     // Rows by name, not by binding: one compiler's lambdas cannot capture bindings.
     for (Row const& row : rows) {
         SCOPED_TRACE(row.before);
@@ -57,12 +74,14 @@
             expected += static_cast<char16_t>(u'a' + i % 26);
         }
         expected += row.piece;
-        String const text = writeText<40>([&](TextSink& sink) {
+        Written const written = writeCounted<40>([&](TextSink& sink) {
             sink.append(
                 std::u16string_view(expected).substr(0, static_cast<std::size_t>(row.before)));
             sink.append(row.piece);
             EXPECT_EQ(sink.view(), expected);
         });
+        EXPECT_EQ(written.allocations, row.allocations);
+        String const& text = written.text;
         EXPECT_EQ(text.view(), expected);
         expected += u"-0.00000010000000000000002-2147483648";
         EXPECT_EQ(writeText<40>([&](TextSink& sink) {
@@ -79,15 +98,48 @@
 TEST(TextSinkTest, AllocatesOnlyTheFinalText) {
     for (int length : {0, String::kInlineCapacity, String::kInlineCapacity + 1, kScalarText}) {
         SCOPED_TRACE(length);
-        std::uint64_t const before = Allocator::allocations();
-        String const text = writeText([length](TextSink& sink) {
+        Written const written = writeCounted([length](TextSink& sink) {
             for (int i = 0; i < length; ++i) {
                 sink.append(u'x');
             }
         });
-        EXPECT_EQ(Allocator::allocations() - before, length > String::kInlineCapacity ? 1u : 0u);
-        EXPECT_EQ(text.view(), std::u16string(static_cast<std::size_t>(length), u'x'));
+        EXPECT_EQ(written.allocations, length > String::kInlineCapacity ? 1u : 0u);
+        EXPECT_EQ(written.text.view(), std::u16string(static_cast<std::size_t>(length), u'x'));
     }
+}
+
+// Beyond the stack's storage the heap buffer doubles whenever it is full, and the final text
+// is one block more.
+TEST(TextSinkTest, DoublesTheHeapBuffer) {
+    struct Row {
+        int length;
+        std::uint64_t allocations;
+    };
+    Row const rows[] = {{kScalarText + 1, 2},
+                        {2 * kScalarText, 2},
+                        {2 * kScalarText + 1, 3},
+                        {4 * kScalarText, 3},
+                        {4 * kScalarText + 1, 4}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.length);
+        std::u16string const expected(static_cast<std::size_t>(row.length), u'x');
+        Written const byUnit = writeCounted([&](TextSink& sink) {
+            for (int i = 0; i < row.length; ++i) {
+                sink.append(u'x');
+            }
+        });
+        EXPECT_EQ(byUnit.allocations, row.allocations);
+        EXPECT_EQ(byUnit.text.view(), expected);
+        // For a single piece the first buffer is already long enough.
+        Written const whole = writeCounted([&](TextSink& sink) { sink.append(expected); });
+        EXPECT_EQ(whole.allocations, 2u);
+        EXPECT_EQ(whole.text.view(), expected);
+    }
+    // The argument fills its buffer exactly, so the piece after it needs another.
+    std::u16string const target(300, u'x');
+    Written const url = writeCounted([&](TextSink& sink) { sink.format<u"url({})">(target); });
+    EXPECT_EQ(url.allocations, 3u);
+    EXPECT_EQ(url.text.view(), u"url(" + target + u")");
 }
 
 } // namespace
